The tests for reading a door answer check its failure cases on single samples. One cut position stands for all truncations, CardNo is the only field tested as missing, ResultCode the only one tested as given twice, and the message the only one tested with markup inside. A regression in another field or at another cut would go unnoticed, and a client could act on half an answer.

Please cover these cases for all four fields and for every cut position. Also cover every order of the fields, a self-closed RequestID, and more card number edge cases, including the highest 64-bit value.

The promise that TDoorAnswer::Parse makes is general. It throws DoorlockError when the bytes are not UTF-8, are not a DoorResponse document, lack one of the four fields, or carry a card number that is not a 64-bit decimal integer. The rows that test this promise are single samples of it. For a reader that decides whether a client treats a card as issued, I want the tests to be as general as the promise.

The row for a missing field leaves out CardNo and nothing else. If Parse stopped insisting on ResultCode, that row would still pass, because its input has a ResultCode of 200. The row for a repeated field has the same limit, since it gives ResultCode twice, as 200 and then 500. A reader that kept the last of two CardNo values would not be caught by it.

The markup row is a third case of the same kind. It puts `<b>ok</b>` into the message, while the comment above it speaks of a child element inside a field in general. The truncation row takes one answer and calls chopped(5), which leaves text ending in `</DoorResp`. That is one position out of more than a hundred, and a connection can break at any of them.

There is also a subtler weakness in the missing and repeated rows. Both are typed by hand and write the empty request number as `<RequestID/>`, whereas the comment on Answer says that each unreadable row starts from text the writer itself produced. If Parse ever refused the self-closed form, both rows would keep passing, but for the wrong reason. A refusal test is only worth something when the named flaw is the sole flaw in its input.

I therefore derive the rows from one valid answer instead of typing more of them. Twelve hand-written documents would cover the same field cases, but a typing slip in any of them would make Parse throw and so hide inside a passing test. With derivation there is one starting point, FullAnswer, which has a non-empty value in each field. The values are A1, 200, 发卡成功 and 2024030712000808.

To leave out, repeat or reorder a field I need the answer in pieces, and Text returns only the finished line. Elements gives one element per field and Document puts the root element around them. Splitting the output of Text with string searches is the alternative, but that would amount to a small parser inside the test. The cost of Elements and Document is that the test now carries a second way to build the wire text, and that second way could drift from the real one.

I close that gap in the text test. It already compares Text with bytes written out in full, so I compare Document(Elements(...)) with the same bytes as well. If the helpers ever differ from the wire format, the test fails there, and the cause is plain before anyone looks at the derived rows. The existing comparison of Text stays as it is.

For the missing CardNo the present input is `<DoorResponse><RequestID/><ResultCode>200</ResultCode><ResultMessage>ok</ResultMessage></DoorResponse>`. The new one is `<DoorResponse><RequestID>A1</RequestID><ResultCode>200</ResultCode><ResultMessage>发卡成功</ResultMessage></DoorResponse>`. It differs from a valid answer only by the absent element, and three sibling rows do the same for RequestID, ResultCode and ResultMessage. Each row name contains the field name, so a failure says which field is affected.

A repeated field gets a second value that contradicts the first: B2 after A1, 500 after 200, 发卡失败 after 发卡成功, and 0 after 2024030712000808. Repeating the identical element would be a weaker case, because it is the contradiction that makes the answer ambiguous. The present pair of 200 followed by 500 survives as the ResultCode row. For markup I wrap one value at a time in a `<b>` element and let Text write the result, so the message case survives too, now with 发卡成功 inside the element.

For truncation I take the bytes of the full answer and add a row for each length from 1 up to one less than the whole. Length 0 would be the empty input, which is a different case from a broken answer. Every one of these prefixes lacks at least the final `>` of the closing root tag, so none is a complete document and all must be refused. The message is Chinese, and its characters take three bytes each in UTF-8, so some prefixes also end in the middle of a character. The old position, five bytes before the end, is among the lengths.

On the accepting side, the comment says that Parse ignores the order of the four children. I sort the four elements and step through them with std::next_permutation, which yields all 24 orders because the elements are distinct. Each order must give back the same four fields and report success. This needs the algorithm header, and sorting first matters because next_permutation stops once it reaches the last order. I also add an accepted document with `<RequestID/>`, which must read as an empty RequestID, so that the self-closed form is tested on its own.

The card number deserves its exact limits. 9223372036854775807 is the largest signed 64-bit value and has to read back unchanged, while -9223372036854775809 is one below the smallest and has to be refused. An empty CardNo and 1.5 are not decimal integers, so they are refused as well. I leave out a leading plus sign, because the contract does not clearly settle whether it counts, and a test should not decide that silently.

The field rows rest on one inference. The contract states the rule for missing fields outright, but it does not mention repeated fields or nested elements. The comments in the test do: each known field appears once, and a child element inside a field is refused. Parse probably handles the four fields through the same code, so I expect the rows for the other fields to hold as well. If one of them did not, that would be exactly the kind of hole these rows are meant to expose.

The comment on Answer has to change along with this, because some unreadable rows now start from Document or from the full answer instead. I word it as what Answer makes possible, not as a claim about each row. The throwing test itself needs no change, since the generated rows carry the same single column of bytes. The number of rows grows to well over a hundred, but each one parses a short text, so I accept that in return for a row name that states the exact cut length.

@@ -5,13 +5,14 @@
 #include "service/DoorAnswer.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Builds an answer's wire text with an empty RequestID, so each unreadable row below starts from
-// text the writer itself produced and differs from it by the one flaw the row names.
+// Builds an answer's wire text with an empty RequestID, so an unreadable row below can start from
+// text the writer itself produced and differ from it by the one flaw the row names.
 QString Answer(const QString& code, const QString& message, const QString& cardNo)
 {
     return TDoorAnswer{{}, code, message, cardNo}.Text();
@@ -21,6 +22,37 @@
 QStringList Fields(const TDoorAnswer& answer)
 {
     return {answer.RequestID, answer.ResultCode, answer.ResultMessage, answer.CardNo};
+}
+
+// The names of the four fields, in the order in which Fields lists their values.
+QStringList FieldNames()
+{
+    return {u"RequestID"_s, u"ResultCode"_s, u"ResultMessage"_s, u"CardNo"_s};
+}
+
+// A valid answer with a value in each field, the starting point of the rows that are derived
+// field by field.
+TDoorAnswer FullAnswer()
+{
+    return {u"A1"_s, u"200"_s, u"发卡成功"_s, u"2024030712000808"_s};
+}
+
+// The answer as one element per field, so that a row can leave out, repeat or move a field.
+QStringList Elements(const TDoorAnswer& answer)
+{
+    const QStringList names = FieldNames();
+    const QStringList values = Fields(answer);
+    QStringList elements;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        elements << u"<%1>%2</%1>"_s.arg(names.at(i), values.at(i));
+    return elements;
+}
+
+// Puts the root element around the given elements. The text test checks that Document and
+// Elements together give the same bytes as the writer.
+QByteArray Document(const QStringList& elements)
+{
+    return u"<DoorResponse>%1</DoorResponse>"_s.arg(elements.join(QString())).toUtf8();
 }
 
 // The inverse of Fields. The list must hold at least four entries because at() does no bounds
@@ -70,6 +102,9 @@
         // The comparison is done on the UTF-8 bytes rather than on QString, so a change in how the
         // Chinese messages are encoded also fails.
         QCOMPARE(Of(fields).Text().toUtf8(), bytes);
+        // The rows derived from single elements are only worth something if the helpers build the
+        // same wire text.
+        QCOMPARE(Document(Elements(Of(fields))), bytes);
     }
 
     void parseAnswer_data()
@@ -94,6 +129,22 @@
                 true);
         // Only code 200 counts as success. 404 is read without error, but Succeeded is false.
         written("unknown code is no success", {{}, u"404"_s, u"?"_s, u"0"_s}, false);
+        // The highest signed 64-bit value.
+        written("highest card number", {{}, u"200"_s, u"读卡成功"_s, u"9223372036854775807"_s}, true);
+        // The short form of an empty element means the same as the long form the writer uses.
+        QTest::newRow("self-closed RequestID")
+            << QByteArray("<DoorResponse><RequestID/><ResultCode>200</ResultCode>"
+                          "<ResultMessage>ok</ResultMessage><CardNo>1</CardNo></DoorResponse>")
+            << QStringList{QString(), u"200"_s, u"ok"_s, u"1"_s} << true;
+        // The same four elements give the same answer in each of their 24 orders. Sorting comes
+        // first because next_permutation ends at the last order.
+        QStringList elements = Elements(FullAnswer());
+        std::sort(elements.begin(), elements.end());
+        int order = 0;
+        do {
+            QTest::addRow("element order %d", ++order)
+                << Document(elements) << Fields(FullAnswer()) << true;
+        } while (std::next_permutation(elements.begin(), elements.end()));
         // Parse ignores the XML declaration, the whitespace between elements, the order of the
         // four children and an unknown child, as long as each known field appears once.
         QTest::newRow("laid out with a declaration")
@@ -124,23 +175,46 @@
         QTest::newRow("plain text") << QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n");
         QTest::newRow("another root")
             << QByteArray("<DoorRequest><ResultCode>200</ResultCode></DoorRequest>");
-        // chopped(5) cuts into the closing root tag, so the document never ends.
-        QTest::newRow("cut off") << Answer(u"200"_s, u"ok"_s, u"1"_s).toUtf8().chopped(5);
-        QTest::newRow("missing CardNo")
-            << QByteArray("<DoorResponse><RequestID/><ResultCode>200</ResultCode>"
-                          "<ResultMessage>ok</ResultMessage></DoorResponse>");
-        // A repeated field is refused rather than resolved by taking its first or last value.
-        QTest::newRow("field given twice")
-            << QByteArray("<DoorResponse><RequestID/><ResultCode>200</ResultCode><ResultCode>500"
-                          "</ResultCode><ResultMessage/><CardNo>0</CardNo></DoorResponse>");
+        // Wherever the answer is cut, the closing root tag is incomplete, so the document never
+        // ends. Some of the cuts also fall inside a Chinese character.
+        const QByteArray whole = FullAnswer().Text().toUtf8();
+        for (qsizetype length = 1; length < whole.size(); ++length)
+            QTest::addRow("cut off after %d bytes", int(length)) << whole.first(length);
+
+        const QStringList names = FieldNames();
+        const QStringList elements = Elements(FullAnswer());
+        const QStringList others =
+            Elements(TDoorAnswer{u"B2"_s, u"500"_s, u"发卡失败"_s, u"0"_s});
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QByteArray name = names.at(i).toLatin1();
+
+            QStringList missing = elements;
+            missing.removeAt(i);
+            QTest::addRow("%s missing", name.constData()) << Document(missing);
+
+            // A repeated field is refused rather than resolved by taking its first or last value.
+            QStringList repeated = elements;
+            repeated.insert(i + 1, others.at(i));
+            QTest::addRow("%s given twice", name.constData()) << Document(repeated);
+
+            // A child element inside a field is refused rather than flattened into its text.
+            QStringList nested = Fields(FullAnswer());
+            nested[i] = u"<b>%1</b>"_s.arg(nested.at(i));
+            QTest::addRow("markup inside %s", name.constData()) << Of(nested).Text().toUtf8();
+        }
         QTest::newRow("card number not a number") << Answer(u"200"_s, u"ok"_s, u"12a"_s).toUtf8();
         QTest::newRow("card number beyond 64 bits")
             << Answer(u"200"_s, u"ok"_s, u"9223372036854775808"_s).toUtf8();
         // CardNo must be bare digits with an optional minus sign. A leading blank here is refused,
         // although a trailing blank in the message is kept.
         QTest::newRow("card number with blanks") << Answer(u"200"_s, u"ok"_s, u" 1"_s).toUtf8();
-        // A child element inside a field is refused rather than flattened into its text.
-        QTest::newRow("markup inside a field") << Answer(u"200"_s, u"<b>ok</b>"_s, u"1"_s).toUtf8();
+        // One below the lowest signed 64-bit value.
+        QTest::newRow("card number below 64 bits")
+            << Answer(u"200"_s, u"ok"_s, u"-9223372036854775809"_s).toUtf8();
+        // The element is there but holds no number. Only the two free texts may be empty.
+        QTest::newRow("card number empty") << Answer(u"200"_s, u"ok"_s, QString()).toUtf8();
+        QTest::newRow("card number with a fraction")
+            << Answer(u"200"_s, u"ok"_s, u"1.5"_s).toUtf8();
         // toLatin1 turns the character into the single byte 0xFF, which is not valid UTF-8.
         QTest::newRow("not UTF-8") << Answer(u"500"_s, u"\xFF"_s, u"0"_s).toLatin1();
         // Anything after the closing root tag makes the whole answer unreadable.
